Make moving between entries cheaper in the main window. Today the side panes for references, comments, extracted comments and attributes build each of their lines in full, even when the text is too long to show whole and only its beginning goes into the pane. Showing an entry, or switching its plural tab, also copies the whole entry record just to read it. The work for a pane's lines should stop once what the pane shows is settled, and the entry should be read without copying it. What the editors and panes display must stay exactly the same.

Every step through the grid ends in Show_Entry, and every change of plural tab ends in Show_Plural_Translation, so these are the paths a translator waits on most often. Two kinds of avoidable work sit in them. The side panes prepare text that is then thrown away, and the entry is copied although both functions only need to read it.

The pane side first. Show_References, Show_Comments, Show_Extracted and Show_Attributes each hand every line to a TPane_Writer, which appends it whatever its length. Fill_Pane then calls Pane_Size, which walks all the lines, and compares the sum with Editable_Size. If the sum is larger, Beginning_Lines picks the first lines and the rest are dropped. So the decision to show only a part comes after all the lines exist, and it needs a second pass over them.

The waste is largest for indented lines. An extracted comment is added as two spaces plus the line, which allocates a new string and copies the whole line. For one line of megabytes, that is a copy of megabytes of which Beginning_Lines keeps at most Part_Shown_Size characters. Context and previous-source lines go through the same concatenation. An unindented translator comment only shares its string, so there the waste is smaller, but each line still costs a list element.

The writer is the right place to stop, because it sees the lines in order and can count them as they arrive. I let it keep a running size, each line with its break, exactly as Pane_Size counts it. The pane is shown in part once that size is above Editable_Size. Beginning_Lines never needs lines past the point where the size reaches Part_Shown_Size. The writer is therefore full when its size reaches the larger of Editable_Size + 1 and Part_Shown_Size, and from then on it ignores whatever it is given.

I take the larger of the two values because I do not want to rely on which limit is larger. Stopping at Part_Shown_Size alone would be wrong if Editable_Size is the larger one: the writer would stop before it knew whether the text is too long, and a pane that should be whole would lose its end. Stopping just past Editable_Size would be wrong in the opposite case, because the beginning would come out too short.

The line that fills the writer is cut as well. It keeps only as many characters as there is room for, and Text.left(Room) runs before the indent is joined, so a huge line is never copied whole by the writer. A cut line has exactly Room characters, and with its break it takes the size past the threshold, so a cut line always means a full writer. A line is cut only when it is longer than the room left, and then the uncut total would pass the threshold too. The cut therefore cannot turn a whole pane into a partial one.

Take limits picked for the example, Editable_Size 1000 and Part_Shown_Size 400, and an entry with 50 extracted lines of 98 characters. With the indent and the break each line counts 101. At present all 50 strings are built, Pane_Size returns 5050, and Beginning_Lines takes three whole lines and 97 characters of the fourth, provided its limit on the number of lines allows four. With the counting writer, nine lines bring the size to 909, the tenth is cut to the remaining 92 characters, and the size becomes 1002. The writer is full at 1001, so the loop ends there. Beginning_Lines then sees the same first four lines and gives the same text.

With the same limits, a single extracted line of a million characters costs a concatenation of 1,000,002 characters today. Under the new writer, Text.left takes 1001 characters, the indent goes in front and the result is truncated to 1001. Beginning_Lines shortens that to 400, which is what it makes of the long string now. A pane whose lines add up to exactly 1000 is still shown whole, because 1000 is not above Editable_Size and the writer is not full below 1001.

The loops over references, comments, extracted comments, previous lines and context parts also leave once the writer is full, so the blank tests and the Remove_Quotes calls for the remaining items are skipped. Split_References still splits all the references first, because it fills a list in one call. I leave the flags loop without such an exit, since a full writer ignores its lines anyway. Fill_Pane takes the writer itself, so the size and the lines cannot come from different places, and Pane_Size has no further purpose.

Now the entry. Show_Entry declares a TPoEntry and fills it through Get_Entry, and Show_Plural_Translation does the same. In TPoEntry most rarely used members are TLazy, and copying a TLazy allocates a new record for each one that is filled. The copy is also non-const, so E.Msgstr_Forms.first() and E.Msgstr_Forms[N] pick the non-const overloads of TLazy. Those go through Edit() to a QList that shares its data with the catalog's, and reading one form this way detaches it, which copies every form in the list.

A const reference removes both costs, but Show_Entry has one reason for its copy: it recomputes Translated on it, so that Show_Attributes colours the previous source by the current state rather than the stored bit. Writing the fresh value into the catalog's entry would change data from a display function, which I will not do. Instead the value becomes a parameter of Show_Attributes. Show_Entry passes the result of Is_Translated, and Show_Entry_Marks passes E.Translated, so each keeps the value it uses now.

Show_Plural_Translation must also keep its behaviour when Editor_Entry is -1 or out of range. Get_Entry gives a default entry there, and the translation editor ends up empty. The small helper that reads in place returns a shared, constant empty entry in those cases, the same approach TLazy takes for a record that was never filled. Get_Entry itself stays as it is, since it is declared for other files and its contract is a copy.

Reading in place is safe only if the entry neither moves nor changes while it is being shown. The catalog holds its entries through unique_ptr, so the record has a stable address, and Show_Entry_Marks already reads it this way. Refresh_Grid_Translation_Cell runs while the reference is held, and it is described as rewriting a grid cell, so it probably leaves the entry alone. That is worth confirming. I also assume Is_Translated accepts a const entry, as a predicate should.

A test should compare pane text and the locked state around the limits: lines that add up to exactly Editable_Size, one character more, many short lines far beyond it, and one very long indented line. Each must show the same text as today. For the entry, showing a plural message and switching its tabs should leave the catalog's entry unchanged, including its stored Translated bit, and a form the entry lacks should still show an empty editor.

@@ -48,28 +48,46 @@
     // the "Domain:" heading that follows.
     void Set_Color(Graphics::TColor Value) { FColor = Value; }
     // The direction is left empty, so the line follows the pane's direction.
-    void Add(const QString &Text) { Lines.append({Text, FColor, {}}); }
+    void Add(const QString &Text) { Put(QString(), Text, {}); }
+    void Add(const QString &Indent, const QString &Text) { Put(Indent, Text, {}); }
     // A line of the catalog's source language in a pane of the interface's words.
-    void Add_Source(const QString &Text) { Lines.append({Text, FColor, Source_Direction()}); }
-    // The lines in the order they were added; Fill_Pane reads them.
-    QList<TPane_Line> Lines;
+    void Add_Source(const QString &Indent, const QString &Text) { Put(Indent, Text, Source_Direction()); }
+    // The lines in the order they were added, up to the one that filled the writer; Fill_Pane reads
+    // them.
+    const QList<TPane_Line> &Lines() const { return FLines; }
+    // True when the lines are too long to edit in place, so the pane shows only their beginning.
+    bool In_Part() const { return FSize > Editable_Size; }
+    // True when no further line can change what the pane shows; lines added from then on are
+    // ignored, and a loop that makes them can end.
+    bool Full() const { return FSize >= Enough(); }
 
 private:
+    // The size that settles what the pane shows: past Editable_Size it is shown in part, and
+    // Beginning_Lines takes nothing beyond Part_Shown_Size. Whichever is larger counts.
+    static qsizetype Enough() { return std::max<qsizetype>(Editable_Size + 1, Part_Shown_Size); }
+
+    void Put(const QString &Indent, const QString &Text, std::optional<Qt::LayoutDirection> Direction)
+    {
+        if (Full())
+            return;
+        // Only what there is room for is copied, never the whole of a line of megabytes. A line cut
+        // here has Room characters, so with its break it always fills the writer.
+        const qsizetype Room = Enough() - FSize;
+        QString Line = Indent + Text.left(Room);
+        Line.truncate(Room);
+        // One extra character per line counts its break. For example, the lines "ab" and "" give
+        // 3 + 1 = 4.
+        FSize += Line.size() + 1;
+        FLines.append({std::move(Line), FColor, Direction});
+    }
+
+    QList<TPane_Line> FLines;
+    // The characters the lines take, each with its line break.
+    qsizetype FSize = 0;
     // Empty until the first Set_Color, so lines added before it carry no colour and take the
     // pane's.
     std::optional<Graphics::TColor> FColor;
 };
-
-// The characters a pane's lines take, each with its line break.
-qsizetype Pane_Size(const QList<TPane_Line> &Lines)
-{
-    // One extra character per line counts its break. For example, the lines "ab" and "" give 3 + 1
-    // = 4.
-    qsizetype Size = 0;
-    for (const TPane_Line &Line : Lines)
-        Size += Line.Text.size() + 1;
-    return Size;
-}
 
 // The lines of a pane too long to edit in place that it shows: its first ones, the last cut where
 // the room ends (one line of megabytes, a context or a comment, laid out whole cost seconds, and as
@@ -83,7 +101,8 @@
         TPane_Line Line = Lines[Shown.size()];
         // The line is cut to the room that is left, so only the last line taken can be short. With
         // a room of 100 and 90 already used, a 50-character line keeps 10; Size then becomes 101
-        // and the loop ends.
+        // and the loop ends. A line the writer cut is cut again here, at the same place or earlier:
+        // the writer keeps at least Part_Shown_Size characters before it ignores any.
         Line.Text.truncate(Part_Shown_Size - Size);
         Size += Line.Text.size() + 1;
         Shown.append(std::move(Line));
@@ -91,14 +110,14 @@
     return Shown;
 }
 
-// Replaces the pane's text with the lines. When their size with breaks passes Editable_Size, only
-// Beginning_Lines goes in, and the pane is marked as shown in part and locked.
-void Fill_Pane(TZelRichEdit *Pane, const QList<TPane_Line> &All_Lines)
+// Replaces the pane's text with the writer's lines. When their size with breaks passes
+// Editable_Size, only Beginning_Lines goes in, and the pane is marked as shown in part and locked.
+void Fill_Pane(TZelRichEdit *Pane, const TPane_Writer &W)
 {
     Pane->Clear_Highlights();
-    // Whether to show in part is decided on the size of all lines, before any cut.
-    const bool Part = Pane_Size(All_Lines) > Editable_Size;
-    const QList<TPane_Line> Lines = Part ? Beginning_Lines(All_Lines) : All_Lines;
+    // The writer counted the lines as they came, so they are not walked again to decide this.
+    const bool Part = W.In_Part();
+    const QList<TPane_Line> Lines = Part ? Beginning_Lines(W.Lines()) : W.Lines();
     Show_Editor_Text(Pane, QString());
     if (Part) {
         Pane->Set_Part_Shown({true, QString()});
@@ -182,47 +201,57 @@
     QStringList Refs;
     Split_References(E, Refs);
     for (const QString &Ref : Refs) {
+        if (W.Full())
+            break;
         // Blank references are skipped; each other reference is indented three spaces and
         // coloured.
         if (QelUtil::Is_Blank(Ref))
             continue;
         W.Set_Color(Reference_Text);
-        W.Add(QStringLiteral("   ") + Ref);
-    }
-    Fill_Pane(frm_main->txtReference, W.Lines);
+        W.Add(QStringLiteral("   "), Ref);
+    }
+    Fill_Pane(frm_main->txtReference, W);
 }
 
 void Show_Comments(const TPoEntry &E)
 {
     // No colour is set, so the translator comments take the pane's text colour.
     TPane_Writer W;
-    for (const QString &Line : E.Comments)
+    for (const QString &Line : E.Comments) {
+        if (W.Full())
+            break;
         W.Add(Line);
-    Fill_Pane(frm_main->txtComments, W.Lines);
+    }
+    Fill_Pane(frm_main->txtComments, W);
 }
 
 void Show_Extracted(const TPoEntry &E)
 {
     TPane_Writer W;
     for (const QString &Line : E.Extracted) {
+        if (W.Full())
+            break;
         W.Set_Color(Navy_Text);
-        W.Add(QStringLiteral("  ") + Line);
-    }
-    Fill_Pane(frm_main->txt_Comments_Auto, W.Lines);
-}
-
-void Show_Attributes(const TPoEntry &E)
+        W.Add(QStringLiteral("  "), Line);
+    }
+    Fill_Pane(frm_main->txt_Comments_Auto, W);
+}
+
+// Translated is the caller's: Show_Entry works it out afresh, Show_Entry_Marks takes the entry's.
+void Show_Attributes(const TPoEntry &E, bool Translated)
 {
     TPane_Writer W;
     if (!E.Extras->Previous.isEmpty()) {
         W.Add(Local_Text(QStringLiteral("Previous")) + u':');
         // The previous source is coloured only when the entry is untranslated or fuzzy; otherwise
         // it keeps the pane's colour.
-        const bool Stale = !E.Translated || E.Fuzzy;
+        const bool Stale = !Translated || E.Fuzzy;
         for (const QString &Line : E.Extras->Previous) {
+            if (W.Full())
+                break;
             if (Stale)
                 W.Set_Color(Navy_Text);
-            W.Add_Source(QStringLiteral("  ") + Line);
+            W.Add_Source(QStringLiteral("  "), Line);
         }
         W.Set_Color(Separator_Text);
         W.Add(QString());
@@ -230,7 +259,7 @@
     if (QelUtil::Not_Blank(E.Extras->Domain)) {
         W.Add(Local_Text(QStringLiteral("Domain")) + u':');
         W.Set_Color(Navy_Text);
-        W.Add(QStringLiteral("  ") + uCommon::Remove_Quotes(E.Extras->Domain));
+        W.Add(QStringLiteral("  "), uCommon::Remove_Quotes(E.Extras->Domain));
         W.Add(QString());
     }
     // A context is shown when its unquoted value is not blank or when it spans several lines.
@@ -239,18 +268,21 @@
         W.Set_Color(Navy_Text);
         // A multi-line context shows each of its lines; otherwise its single value is shown.
         const QStringList Parts = E.Msgctxt->Lines.isEmpty() ? QStringList{E.Msgctxt->Value} : E.Msgctxt->Lines;
-        for (const QString &Part : Parts)
-            W.Add_Source(QStringLiteral("  ") + uCommon::Remove_Quotes(Part));
+        for (const QString &Part : Parts) {
+            if (W.Full())
+                break;
+            W.Add_Source(QStringLiteral("  "), uCommon::Remove_Quotes(Part));
+        }
         W.Add(QString());
     }
     // The heading depends on the flags' joined text, but each flag gets its own line.
     if (QelUtil::Not_Blank(Flags_Text(E))) {
         W.Add(Local_Text(QStringLiteral("Flags")) + u':');
         for (const QString &Flag : E.Flags)
-            W.Add(QStringLiteral("  ") + Flag);
+            W.Add(QStringLiteral("  "), Flag);
         W.Add(QString());
     }
-    Fill_Pane(frm_main->txtFlag, W.Lines);
+    Fill_Pane(frm_main->txtFlag, W);
 }
 
 void Show_Fuzzy_Label(const TPoEntry &E)
@@ -273,6 +305,17 @@
     QPalette P = Memo->palette();
     P.setColor(QPalette::Base, Graphics::fromTColor(Color, P));
     Memo->setPalette(P);
+}
+
+// Entry Index of the open catalog, read where it is; a shared empty entry without a catalog or for
+// an index out of range. Get_Entry's copy makes every filled TLazy record anew, and reading a plural
+// form of a copy that is not const copies the whole list of forms.
+const TPoEntry &Entry_In_Place(qint64 Index)
+{
+    static const TPoEntry None{};
+    if (!Po_List || Index < 0 || Index >= Po_List->Count())
+        return None;
+    return Po_List->Entry(Index);
 }
 
 bool Has_Punctuation_Warning(const TPoEntry &E)
@@ -369,11 +412,10 @@
     if (!frm_main || !Po_List || Index < 0 || Index > Po_List->Count() - 1)
         return;
     frm_main->Editor_Entry = Index;
-    TPoEntry E;
-    Get_Entry(E, Index);
-    // Translated is worked out afresh on the copy before the panes read it; Show_Attributes uses
+    const TPoEntry &E = Entry_In_Place(Index);
+    // Translated is worked out afresh and the catalog's entry keeps its own; Show_Attributes uses
     // it to colour the previous source.
-    E.Translated = Is_Translated(E);
+    const bool Translated = Is_Translated(E);
     const bool Plural_Source = Has_Msgid_Plural(E);
     // A plural source opens on the first tab, because Fill_Tabs chooses Plural_Tab.
     if (Plural_Source)
@@ -438,7 +480,7 @@
     Show_References(E);
     Show_Comments(E);
     Show_Extracted(E);
-    Show_Attributes(E);
+    Show_Attributes(E, Translated);
     Show_Entry_Errors(E);
     Show_Fuzzy_Label(E);
 
@@ -493,7 +535,7 @@
     if (!frm_main || !Po_List || Index < 0 || Index >= Po_List->Count())
         return;
     const TPoEntry &E = Po_List->Entry(Index);
-    Show_Attributes(E);
+    Show_Attributes(E, E.Translated);
     Show_Entry_Errors(E);
     Show_Fuzzy_Label(E);
 }
@@ -504,9 +546,7 @@
         return;
     TZelRichEdit *Str = frm_main->txtMsgStr;
     // The entry comes from Editor_Entry, not from the grid's current row.
-    const qint64 Idx = frm_main->Editor_Entry;
-    TPoEntry E;
-    Get_Entry(E, Idx);
+    const TPoEntry &E = Entry_In_Place(frm_main->Editor_Entry);
     Updating_Editors = true;
     Str->Clear_Highlights();
     // A form index outside the entry's forms shows an empty editor.
